The page tests still treat labels as widgets: they call parentWidget(), isVisibleTo(), focusPolicy() and grab() on objects that are now plain QObjects drawn by their container. They also read the value boxes without waiting for the data control, which now reads its table through the event loop.

Bring the tests in line with both. The existing checks on place, colour, visibility and focus should keep their meaning. Because a label's text no longer proves that anyone sees it, the tests should also confirm that value boxes are really drawn, and that size lines are drawn on the current page only.

The label declared in controls/label.h derives from QObject, and its container draws it. The page tests still use the widget interface in four places. staticCaptions_asDesigned calls parentWidget(), pos(), fontMetrics(), autoFillBackground() and palette(). onlyCurrentSizeLineIsVisible calls isVisibleTo(), noLabelTakesTheFocus calls focusPolicy(), and boxesPaintTheirOwnGround calls grab(). The class declares none of these members and QObject does not supply them, so the tests cannot compile against that header.

There is a second mismatch, and it concerns time. startIn launches the form, waits for the window to become active and returns. The data control's open() only starts the read, and the answer arrives later from the event loop. Waiting for the window does run the event loop, but nothing ties window activation to the end of the read. A test that looks at a value box straight after startIn could therefore find the design caption "m" where it expects "M3".

The wait belongs in startIn, because a test that starts a form needs it whether or not a database exists. I wait for state() to be either Open or Failed. Waiting for Open alone would hang the start in the empty folder, where failure is the expected result. Waiting for "not Opening" would also accept Designed, which means that no read has begun.

The default time limit of a read is 5000 milliseconds, which is also the usual timeout of QTRY_VERIFY. With equal limits, a slow failure could lose the race against the test's own timeout and look like a hang. I give the wait 10000 milliseconds, so the reader's own verdict comes first. In the normal case the loop ends as soon as the state changes, so the larger limit costs nothing.

Once startIn knows about the state, withoutDatabase_designCaptionsStay can say more. It already clicks all four buttons and checks that the captions remain. I add that the control is in State::Failed, that absolutePosition() is -1 and that recordCount() is 0 after those clicks. This separates a control that has truly given up from one that has merely not answered yet, since both would still show the design captions.

For the static captions most calls have a direct counterpart. container() replaces parentWidget(), geometry().topLeft() replaces pos(), isOpaque() replaces autoFillBackground(), and backColor() replaces the palette lookup. geometry() is in the container's coordinates, so subtracting the origin of the container's contentsRect() remains right. For Label0(0), designed at 7020 and 180 twips, the expected offset is still (468, 12) pixels. I also compare container() with the widget that the form returns for that name, which pins the object as well as its objectName.

The width check needs font metrics, which the label does not offer itself. A QFontMetrics built from l->font() measures the caption in the face and size that the label holds. The comparison stays at least as wide, not equal, because the label may round its extent or leave some room.

Visibility becomes isShown(), which is true when the container is on the screen and the label's tab is current. That is the label's own answer, however, and it says nothing about what the tab control paints. When labels were widgets, Qt guaranteed that a hidden one was not drawn. Now the container must select the right labels itself, so a test that trusts isShown() alone would miss a tab control that paints the size lines of all three pages on top of each other.

So for each label of a size line I grab its rectangle from SSTab1, clear the caption, grab the same rectangle again and restore the caption. The two images must differ exactly when the label's tab is the current one. With tab 0 current, clearing "M3" in Label10 has to change the image, while clearing Label1, which belongs to tab 1, must leave its rectangle as it was. I store the rectangle before clearing because the "×" captions are sized to their text: a rectangle read afterwards could have another size, and images of different sizes always compare unequal.

The same loop gains one caption from each drawing box: Label0(0) on Picture1, Label0(6) on Picture2 and Label0(4) on Picture3. These labels hang on a page only through their container, so they exercise the other half of isShown(). The existing checks on the picture boxes themselves stay as they are, since those are still widgets.

For focus, a policy no longer exists to compare with Qt::NoFocus. The equivalent statement is that a label is no widget at all, because Qt gives the keyboard focus to widgets only. isWidgetType() expresses this and would fail if labels ever became child windows again. I also require that findChildren returns something, since a loop over an empty list would pass without checking anything.

For the ground colour, the lambda grabs from the container the rectangle that the label occupies. Pixel (3, 3) of that image is the same point as before: inside the border and away from the text. An alternative is to grab the whole container and add the label's offset, but then the test would have to scale the coordinates on a high-density screen. Passing the rectangle to grab() keeps that offset out of the test.

A size-line box is painted only while its page is current, so I walk through the three tabs and check the boxes that are shown on each. A plain skip could hide a box that never appears, so I count the boxes seen and compare the count with kBoxes.size(), which is 28. If a box were missing on every page, the count would be 27 and the test would fail. After the walk tab 2 is still current, which is the page where Label0(15) is shown, and its ground is compared with (192, 192, 192) as before.

Finally, I add a case for the values themselves. text() can be right while the container draws nothing, and a white ground would not reveal that either. The new case walks the pages in the same way, shows NULL in each box, then "8", and requires the two images of the box to differ. I compare images instead of looking for particular pixels, because glyph shapes depend on the installed fonts, whereas any drawn text makes these two values look different.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
+#include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -137,6 +139,7 @@
     void noLabelTakesTheFocus();
     void longValue_boxKeepsItsSize();
     void boxesPaintTheirOwnGround();
+    void boxesDrawTheirValues();
 
 private:
     void startIn(const QString &dir);
@@ -195,6 +198,15 @@
     QApplication::setActiveWindow(m_form.get());
     // Waiting for the window to be active lets later clicks and key presses reach it.
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    // The table is read while the event loop runs, so the boxes are settled only once the data
+    // control has its answer, a recordset or a failure. The reader's own limit is 5 seconds; the
+    // wait is longer, so that the reader gives up first.
+    const auto answered = [this] {
+        const auto state = m_form->Data1->state();
+        return state == controls::DataControl::State::Open
+            || state == controls::DataControl::State::Failed;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(answered(), 10000);
 }
 
 void PagesTest::verifyRecord(int row)
@@ -301,6 +313,10 @@
         QCOMPARE(text(lines[tab][1]), QStringLiteral("×"));
         QCOMPARE(text(lines[tab][2]), QStringLiteral("p"));
     }
+    // The control has given up, and the clicks have not given it a record.
+    QVERIFY(m_form->Data1->state() == controls::DataControl::State::Failed);
+    QCOMPARE(m_form->Data1->absolutePosition(), -1);
+    QCOMPARE(m_form->Data1->recordCount(), 0);
     QCOMPARE(m_messages.size(), 1); // the failed open is reported once
 }
 
@@ -362,19 +378,22 @@
     auto *l = m_form->label(QStringLiteral("Label0(%1)").arg(index));
     QVERIFY(l);
     QCOMPARE(l->text(), caption);
-    QCOMPARE(l->parentWidget()->objectName(), container);
+    // The label is drawn by the very control that the design names.
+    QCOMPARE(l->container(), m_form->control(container));
+    QCOMPARE(l->container()->objectName(), container);
     QCOMPARE(l->font().pointSizeF(), points);
     // AutoSize: Left and Top stay, the box takes its text's extent.
-    const QPoint origin = l->parentWidget()->contentsRect().topLeft();
+    const QRect place = l->geometry();
+    const QPoint origin = l->container()->contentsRect().topLeft();
     // 15 twips make a pixel, so 7020 and 180 give (468, 12). Every position in the table divides
     // by 15 exactly, so the integer division drops nothing.
-    QCOMPARE(l->pos() - origin, QPoint(topLeftTwips.x() / 15, topLeftTwips.y() / 15));
+    QCOMPARE(place.topLeft() - origin, QPoint(topLeftTwips.x() / 15, topLeftTwips.y() / 15));
     // With AutoSize, the box is at least as wide as its caption's advance.
-    QVERIFY(l->width() >= l->fontMetrics().horizontalAdvance(caption));
+    QVERIFY(place.width() >= QFontMetrics(l->font()).horizontalAdvance(caption));
     // Only Label0(15), over the hatching, is opaque.
-    QCOMPARE(l->autoFillBackground(), index == 15);
+    QCOMPARE(l->isOpaque(), index == 15);
     if (index == 15)
-        QCOMPARE(l->palette().color(QPalette::Window), QColor(192, 192, 192));
+        QCOMPARE(l->backColor(), QColor(192, 192, 192));
 }
 
 void PagesTest::onlyCurrentSizeLineIsVisible()
@@ -385,9 +404,27 @@
     // Returns to tab 0 to show that visibility is restored, not only taken away.
     for (int current : { 0, 1, 2, 0 }) {
         m_form->SSTab1->tabBar()->setCurrentIndex(current);
-        for (int tab = 0; tab < 3; ++tab)
-            for (const auto &key : lines[tab])
-                QCOMPARE(m_form->label(key)->isVisibleTo(m_form.get()), tab == current);
+        for (int tab = 0; tab < 3; ++tab) {
+            for (const auto &key : lines[tab]) {
+                auto *l = m_form->label(key);
+                QCOMPARE(l->tab(), tab);
+                QCOMPARE(l->isShown(), tab == current);
+                // The tab control draws the line itself: taking a caption away changes the
+                // picture on the current page and leaves it alone on the others. The place is
+                // kept from before, since an AutoSize label shrinks with its caption.
+                const QRect place = l->geometry();
+                const QString caption = l->text();
+                const QImage before = m_form->SSTab1->grab(place).toImage();
+                l->setCaption(QString());
+                const QImage after = m_form->SSTab1->grab(place).toImage();
+                l->setCaption(caption);
+                QVERIFY2((after != before) == (tab == current), qPrintable(key));
+            }
+        }
+        // A caption on a drawing box is shown along with the box.
+        QCOMPARE(m_form->label(QStringLiteral("Label0(0)"))->isShown(), current == 0);
+        QCOMPARE(m_form->label(QStringLiteral("Label0(6)"))->isShown(), current == 1);
+        QCOMPARE(m_form->label(QStringLiteral("Label0(4)"))->isShown(), current == 2);
         // The drawing boxes follow the same rule.
         QCOMPARE(m_form->Picture1->isVisibleTo(m_form.get()), current == 0);
         QCOMPARE(m_form->Picture2->isVisibleTo(m_form.get()), current == 1);
@@ -400,8 +437,11 @@
     startIn(m_withDb.path());
     // Activating the window makes the focus widget the target of the key clicks below.
     m_form->activateWindow();
-    for (auto *l : m_form->findChildren<controls::Label *>())
-        QCOMPARE(l->focusPolicy(), Qt::NoFocus);
+    // Only a widget can hold the focus, and a label is none: its container draws it.
+    const auto labels = m_form->findChildren<controls::Label *>();
+    QVERIFY(!labels.isEmpty());
+    for (const auto *l : labels)
+        QVERIFY(!l->isWidgetType());
     for (int tab : { 0, 2 }) {
         m_form->SSTab1->tabBar()->setCurrentIndex(tab);
         // Eight Tab presses on tabs 0 and 2; the focus must never land on a label.
@@ -427,16 +467,55 @@
 void PagesTest::boxesPaintTheirOwnGround()
 {
     startIn(m_withDb.path());
-    // A pixel inside the border, away from the text.
-    auto groundOf = [this](const char *key) {
-        auto *l = m_form->label(QString::fromUtf8(key));
-        // The label is grabbed into an image and the pixel at (3, 3) is read, inside the border
-        // and clear of the text.
-        return QColor(l->grab().toImage().pixel(3, 3));
+    // The label's part of its container is grabbed into an image and the pixel at (3, 3) is
+    // read, inside the border and clear of the text.
+    auto groundOf = [](const controls::Label *l) {
+        return QColor(l->container()->grab(l->geometry()).toImage().pixel(3, 3));
     };
-    for (const auto &[box, field] : kBoxes)
-        QCOMPARE(groundOf(box), QColor(255, 255, 255));
-    QCOMPARE(groundOf("Label0(15)"), QColor(192, 192, 192));
+    int seen = 0;
+    for (int tab = 0; tab < 3; ++tab) {
+        m_form->SSTab1->tabBar()->setCurrentIndex(tab);
+        for (const auto &[box, field] : kBoxes) {
+            const auto *l = m_form->label(QString::fromUtf8(box));
+            // A box is looked at on its own page only.
+            if (!l->isShown())
+                continue;
+            ++seen;
+            QCOMPARE(groundOf(l), QColor(255, 255, 255));
+        }
+    }
+    // No box was passed over on all three pages.
+    QCOMPARE(seen, int(kBoxes.size()));
+    // The last page is still current, and Label0(15) is on it.
+    const auto *opaque = m_form->label(QStringLiteral("Label0(15)"));
+    QVERIFY(opaque->isShown());
+    QCOMPARE(groundOf(opaque), QColor(192, 192, 192));
+}
+
+void PagesTest::boxesDrawTheirValues()
+{
+    startIn(m_withDb.path());
+    auto drawn = [](const controls::Label *l) {
+        return l->container()->grab(l->geometry()).toImage();
+    };
+    int seen = 0;
+    for (int tab = 0; tab < 3; ++tab) {
+        m_form->SSTab1->tabBar()->setCurrentIndex(tab);
+        for (const auto &[box, field] : kBoxes) {
+            auto *l = m_form->label(QString::fromUtf8(box));
+            if (!l->isShown())
+                continue;
+            ++seen;
+            // The text alone does not prove that the container draws it, so the picture of the
+            // box must change with the value.
+            l->showValue(std::nullopt);
+            const QImage none = drawn(l);
+            l->showValue(QStringLiteral("8"));
+            QCOMPARE(l->text(), QStringLiteral("8"));
+            QVERIFY2(drawn(l) != none, box);
+        }
+    }
+    QCOMPARE(seen, int(kBoxes.size()));
 }
 
 // QTEST_MAIN builds the QApplication and runs every private slot; the .moc include is needed
